A selected text field understands just two keys, Backspace and Enter. A player who has a name on the clipboard has to retype it, a typed name cannot be copied out, and clearing a long name takes one press per character. Please support the usual Ctrl shortcuts: Ctrl+V pastes at the end, Ctrl+C copies the field's text, Ctrl+X cuts it, and Ctrl+Backspace deletes the last word. Pasted text should obey the same rules as typed text, and letters typed with AltGr must not set off a shortcut. Plain Backspace and Enter should keep working as they do now.

The `KeyDown` case in `TakeTextEvents` knows two things a key can do. `SDLK_BACKSPACE` shortens a copy of `value_` by one code point and hands it to `SetValue`, and `SDLK_RETURN` or `SDLK_KP_ENTER` calls `Submit`. Both require an empty `composition_`. Any other key falls through both conditions and does nothing, and neither condition looks at Ctrl. So Ctrl+V is ignored, and Ctrl+Backspace is simply Backspace.

That matters because these fields hold names: the settings window uses one for the player's name, and the sandbox screen has one for the commander's name. Names are just what people paste from elsewhere or want to replace in one go.

Take a field holding "Iron Wolf" and press Ctrl+Backspace. Today the first branch runs, `PopUtf8` takes off the final code point, and the value becomes "Iron Wol". With word deletion the value becomes "Iron ", with the separating space kept so that the player can type the next word straight away. A second press drops that trailing space and the word before it, which leaves an empty field.

For paste, take an empty field and a clipboard holding "Ada" followed by a line break. Today the press of V matches neither key, so the value stays empty. In the new version the clipboard text goes through `Printable`, which strips control characters such as a line break, and then through `Insert`, so the value becomes "Ada". That is the same route committed text takes, so the character limit holds as well, because `SetValue` cuts what it is given. With a limit of 5, "Ab" in the field and "cdefg" on the clipboard, the result is "Abcde".

The field has no caret position and no marked range: the caret is always drawn after the text. I therefore let copy and cut act on the whole value, and paste appends. A movable caret with a selection would be the fuller answer, but it needs new state in the class and a different way of drawing the label. Whole-value copy is useful for short names and does not get in the way of that later.

An `InputEvent` carries a key and a repeat flag but no modifiers, so Ctrl has to come from the `GestureTracker`. `KeyHeld` probably describes the keys as the frame's input left them, which would miss a Ctrl pressed and let go within a single frame. `KeyDown` reports keys pressed this frame, so I accept either one. What remains inexact is a Ctrl held from an earlier frame and released in the very frame of the letter. That is a narrow window, and closing it would need modifiers on the event itself.

AltGr is the trap here. On some systems it arrives as left Ctrl together with right Alt, and on a Polish layout AltGr+C types "ć". If I looked at Ctrl alone, typing that letter would also overwrite the clipboard, and the AltGr combination with X would empty the field. `ControlHeld` therefore answers no whenever right Alt is down. The price is that a deliberate Ctrl with right Alt is not a shortcut, which seems right for a text field. Backspace in that state still deletes one character, as it does today.

I separate deciding from doing. `CommandFor` maps a key and the Ctrl state to an `EditCommand`, and the loop applies the command. Extending the present `if` chain to six outcomes would repeat the composition check and the Ctrl check in nearly every condition. With the enum, the composition check stands once, ahead of everything else. While the IME is composing, the shortcuts are thus left to it exactly as Backspace and Enter already are.

The commands stay inline in the loop instead of returning early. `SetValue` and `Submit` may call listeners that destroy the field, and the comment above the loop says that the check at its end must look the field up before a member is read. Each inner `break` leaves only the inner switch, and the outer `break` that follows leads on to that check. No case touches a member after its call to `SetValue`, `Insert` or `Submit`.

Plain Backspace loses its explicit `!value_.empty()` condition. `PopUtf8` does nothing to an empty string, and `SetValue` reports changes only, so an empty value compared with an empty value notifies nobody. The copy is still needed, because editing `value_` in place would hide the change from that comparison.

Cut is the one command that can lose data. `SDL_SetClipboardText` returns 0 on success, and the field is emptied only in that case, so a refused clipboard leaves the text where it was. `CopyToClipboard` also refuses an empty string. Key presses repeat while held, so a long Ctrl+X would otherwise cut "Iron Wolf" on the first event and replace it on the clipboard with nothing on the second.

Reading has its own rule: `SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, so a small helper copies it into a `std::string` first. When there is nothing to read, the result is an empty string, and `Insert` already returns early for that. The clipboard functions come from the same library as the key codes, so no new dependency appears.

Word deletion works on code points, as the limit does, so a multi-byte character is never split. It counts the full-width space U+3000 as a blank, because input methods commonly produce it, along with the no-break space and the typographic spaces from U+2000 to U+200A. Text written without blanks, as is usual in Japanese, counts as one word and goes in one press. Finding word borders there would need a dictionary, which is far too much for a name field.

Tests should pin down that Ctrl+Backspace turns "Iron Wolf " into "Iron ", that a lone Backspace still removes one code point, and that Ctrl with right Alt and C leaves the clipboard alone. They should also check that an open composition blocks all the shortcuts, that a paste respects the limit and calls change listeners once, and that a second cut preserves the clipboard. The clipboard cases need SDL's video subsystem, for which its dummy driver should do. Without it, a cut should leave the value untouched, which is worth a check of its own.

@@ -4,9 +4,13 @@
  * through SetValue, which cuts, stores and notifies. Selection is asked of the event system and
  * takes effect in OnSelect, which also starts and stops the platform's text input. Listeners may
  * destroy the field, so the code that calls them works on copies.
+ * A key press is first turned into an edit command and then applied; with Ctrl it may delete a
+ * word or use the system clipboard. The caret is always at the end and no part of the text can be
+ * marked, so copy and cut take the whole value and paste appends.
  */
 #include "platform/ui/UIInput.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keycode.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +37,65 @@
     return EncodeUtf8(codePoints);
 }
 
-// Committed text without control characters (a pasted line break, a tab).
+// What one key press asks of the field.
+enum class EditCommand { None, DeleteCharacter, DeleteWord, Copy, Cut, Paste, Submit };
+
+// Without Ctrl a letter key is no command: its character comes as a text event of its own.
+EditCommand CommandFor(int32_t key, bool control) {
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return EditCommand::Submit;
+        case SDLK_BACKSPACE:
+            return control ? EditCommand::DeleteWord : EditCommand::DeleteCharacter;
+        case SDLK_c:
+            return control ? EditCommand::Copy : EditCommand::None;
+        case SDLK_x:
+            return control ? EditCommand::Cut : EditCommand::None;
+        case SDLK_v:
+            return control ? EditCommand::Paste : EditCommand::None;
+        default:
+            return EditCommand::None;
+    }
+}
+
+// KeyDown is asked too, for a Ctrl pressed and let go within the frame. Some systems report AltGr
+// as Ctrl with the right Alt; it types letters ("ć" is AltGr+C), so it does not count as Ctrl.
+bool ControlHeld(const GestureTracker& state) {
+    const auto pressed = [&state](int32_t key) { return state.KeyHeld(key) || state.KeyDown(key); };
+    return (pressed(SDLK_LCTRL) || pressed(SDLK_RCTRL)) && !pressed(SDLK_RALT);
+}
+
+// What separates words, the full-width space of input methods (U+3000) included.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// Drops the blanks at the end and the word before them, but not the blank before that word:
+// "Iron Wolf " gives "Iron ". Text without blanks is one word.
+std::string WithoutLastWord(const std::string& text) {
+    std::u32string codePoints = DecodeUtf8(text);
+    while (!codePoints.empty() && IsBlank(codePoints.back())) codePoints.pop_back();
+    while (!codePoints.empty() && !IsBlank(codePoints.back())) codePoints.pop_back();
+    return EncodeUtf8(codePoints);
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return {};
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
+}
+
+// Returns whether the clipboard took the text. An empty text is not offered, so a Ctrl+X repeated
+// by a held key does not wipe what the first one put there.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Committed or pasted text without control characters (a line break, a tab).
 std::string Printable(const std::string& text) {
     std::u32string kept;
     for (char32_t c : DecodeUtf8(text))
@@ -154,6 +216,8 @@
     // the loop's end must look it up before it reads a member.
     const ObjectId self = Object().Id();
     SceneManager& scene = Scene();
+    // Asked of the tracker, since a key event carries no modifiers.
+    const bool control = ControlHeld(state);
     for (const InputEvent& event : state.TextEvents()) {
         switch (event.type) {
             case InputEventType::Text:
@@ -167,15 +231,35 @@
                 RefreshLabel();
                 break;
             case InputEventType::KeyDown:
-                // While a composition is open, Backspace and Enter are left to the IME. The
-                // shortening is done on a copy, because SetValue compares with value_ and would
-                // see no change if that were edited in place.
-                if (event.key == SDLK_BACKSPACE && composition_.empty() && !value_.empty()) {
-                    std::string shorter = value_;
-                    PopUtf8(shorter);
-                    SetValue(std::move(shorter));
-                } else if ((event.key == SDLK_RETURN || event.key == SDLK_KP_ENTER) && composition_.empty()) {
-                    Submit();
+                // While a composition is open, the keys are left to the IME.
+                if (!composition_.empty()) break;
+                switch (CommandFor(event.key, control)) {
+                    case EditCommand::DeleteCharacter: {
+                        // Done on a copy, because SetValue compares with value_ and would see no
+                        // change if that were edited in place.
+                        std::string shorter = value_;
+                        PopUtf8(shorter);
+                        SetValue(std::move(shorter));
+                        break;
+                    }
+                    case EditCommand::DeleteWord:
+                        SetValue(WithoutLastWord(value_));
+                        break;
+                    case EditCommand::Copy:
+                        CopyToClipboard(value_);
+                        break;
+                    case EditCommand::Cut:
+                        // The text stays when the clipboard refuses it, or it would be lost.
+                        if (CopyToClipboard(value_)) SetValue("");
+                        break;
+                    case EditCommand::Paste:
+                        Insert(Printable(ClipboardText()));
+                        break;
+                    case EditCommand::Submit:
+                        Submit();
+                        break;
+                    case EditCommand::None:
+                        break;
                 }
                 break;
             default:
@@ -187,7 +271,7 @@
 }
 
 void UIInput::Insert(const std::string& text) {
-    // Text made only of control characters arrives here empty.
+    // Text made only of control characters arrives here empty, and so does an empty clipboard.
     if (text.empty()) return;
     SetValue(value_ + text);
 }
